The word search tests look at most match screens through one or two rows. A wrong verse text, a missing reference or a lost key line would pass in those cases. Please have them check the verse and the key lines together wherever they step through matches. I also want cases for a key word that stands in a different field of each record, for a single match shown near a block edge, and for a search answered with a mix of P, Enter and E. After a refused key, Enter must still be shown to work. Keep the existing checks.

The word search has two screens that matter to the user: the match screen, with the verse and three key lines, and the completion screen, which repeats the key word and names the field. The test for "sin" describes both thoroughly, but it does so inline, with literals that belong to that one test. The other tests that stop at a match pick out a row or two, probably because repeating the full description is tedious.

The weakness is easy to see in the test for other keys at a match. After the X it reads row 1 and row 22 and nothing else. If the screen showed the topic and reference of record 2 above the text of record 1, row 1 would still read "TOPIC 002" and "REF 002", and the test would pass. The shorter-file test has a similar hole: it types two Enters to get past records 1 and 2 and never looks at what those two screens show.

The choice of field is also weakly covered in these lines. The test for other keys searches for the digit 0, and its own comment says that 0 occurs in each field of both records. That suits its purpose, because it needs two matches for every field letter, but it also means that the test cannot tell which field was examined. A program that answered R by looking in the topic would give the same two matches.

I therefore want one description of a match screen that every stop at a match can use. ExpectMatch takes a VerseRecord and checks the width of 80, the topic padded to 48 with the reference after it on row 1, the empty row 2, the text on row 3, the reference again on row 7, and the key lines. All these positions come from the "sin" test, so the helper claims nothing new about the layout.

The key lines get their own helper, ExpectMatchKeys, because a blank record shows them without a verse. Passing an empty VerseRecord to ExpectMatch would not work there: row 1 would be expected to hold 48 blanks, while RowText removes trailing blanks and returns an empty string. The two tests with blank records now read rows 18, 20 and 22 instead of row 18 alone, and they keep their own checks for the empty rows above.

For the completion screen I keep ExpectCompletion as it is, since it follows the margin and serves both layouts. ExpectCompletionFor builds on it and compares the first 16 rows in the 40-column layout, with the key word and the field name as arguments. I considered making the full comparison work at 80 columns too, but the fixed indents here are written for 40 columns. Extending them to every row of the wide layout would be a guess, so the comment on the helper limits it to the narrow one.

The centring has to agree with the literals it replaces. For "SIN" the integer division (40 - 3) / 2 gives 18 blanks, and for "TOPICS" (40 - 6) / 2 gives 17, which are exactly the counts written out today. The same rule gives 15 blanks for a nine-character key such as "TOPIC 041". The key must have between 1 and 40 characters. A longer one would wrap the unsigned subtraction, and an empty one would leave blanks that the screen reader has already removed.

Numbered records are now built by NumberedRecord, so the function that writes the file and the checks that read the screen share a single definition. Their fields hold only capitals, digits and blanks. That matters because the searched field is shown in capitals: a numbered record looks the same whichever field was searched, and a check can use it directly without folding anything first.

For the field choice I use three records, each with LAMP in a different field. Searching for "lamp" with T must stop at the first record, with R at the second and with V at the third, and one Enter must then reach the completion screen. If R looked in the topic, the first record would appear, and ExpectMatch would fail on row 1 with "LAMP" where "TOPIC 002" is expected. If a search looked in two fields, a second match would take the place of the completion screen.

I keep the LAMP records in capitals on purpose. The "sin" test already establishes for a topic search that the searched field is capitalised and the others are shown as stored. I have no equally firm statement about the display of a reference search with small letters, so the new case tests the selection of the field and makes no claim about capitals there.

The block-edge case complements the one that prints every record. With 81 records in the file, it searches for the topic of record 1, 40, 41, 80 or 81 and expects that one record on the screen, then the completion screen after one Enter. The numbers on both sides of 40 and 80 are probably where one block ends and the next begins. Printing shows that records are examined, while this case shows that a match found there is displayed with its own reference and text, and is offered once.

The mixed-answer case uses five numbered records and the answers p, Enter, p and e. Today the test for a printed match has a single record, so it cannot show whether P moves on by exactly one match or whether Enter leaves the printer alone. With the new sequence the screens must be records 1, 2, 3 and 4, the completion screen must follow the e, and the printed topics must be those of records 1 and 3. A program that printed the verse after the one shown would list other numbers, and one that skipped a match after printing would fail at the second screen.

The test for other keys goes on past the X. For T and V the X beeps once and record 1 stays, so Enter must then bring record 2 and another Enter the completion screen. For R the X has already moved on to record 2 silently, so a single Enter finishes the search. I check the beep count again at the end, because a second beep on the way would mean that Enter was refused as well.

Since only tests are involved, the main risk is expecting something the program does not promise. I rely on row positions, key answers and centring that existing checks already establish, and carry them over to other records and fields. Every run except the one stopped by the end signal still has to end with kScriptEnded, and the headless script itself fails a test that leaves a key or a check unused, so none of the new expectations can be skipped silently. No existing check is lost: the literals from the "sin" test, including the empty row 2, live on in the helpers, and its colour checks stay where they are.

@@ -40,6 +40,12 @@
   return word + " " + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Record n of WriteNumberedRecords. Its fields hold no small letters, so a match screen shows it
+// the same whichever field was searched.
+VerseRecord NumberedRecord(int n) {
+  return {Numbered("TOPIC", n), Numbered("REF", n), Numbered("WORDS OF VERSE", n)};
+}
+
 class WordSearchTest : public test_support::ProgramTest {
  protected:
   // Replaces the whole file, so a shorter list leaves no old records behind. The records stand
@@ -52,8 +58,7 @@
   // Records "TOPIC 001" / "REF 001" / "WORDS OF VERSE 001" to n.
   void WriteNumberedRecords(int n) {
     std::vector<VerseRecord> records;
-    for (int i = 1; i <= n; ++i)
-      records.push_back({Numbered("TOPIC", i), Numbered("REF", i), Numbered("WORDS OF VERSE", i)});
+    for (int i = 1; i <= n; ++i) records.push_back(NumberedRecord(i));
     WriteBackReview(records);
   }
   // The keys from the start to the printer question, past it with `printer_key`.
@@ -78,6 +83,41 @@
     EXPECT_EQ(console::machine().text.width, program.column_count);
     EXPECT_EQ(console::RowText(13),
               std::string(11 + program.left_margin - 1, ' ') + "is now completed.");
+  }
+  // Checks the first 16 rows of the completion screen in the 40-column layout. The key and the
+  // name of the field are given in capitals, as shown, and have 1 to 40 characters.
+  void ExpectCompletionFor(const std::string& key, const std::string& field) {
+    ExpectCompletion();
+    // The inserted words are centred in 40 columns: SIN gets (40 - 3) / 2 = 18 blanks and TOPICS
+    // gets (40 - 6) / 2 = 17.
+    const auto centred = [](const std::string& text) {
+      return std::string((40 - text.size()) / 2, ' ') + text;
+    };
+    std::vector<std::string> rows = console::Rows();
+    rows.resize(16);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        std::string(8, ' ') + "The Search for the word", "", "", centred(key), "",
+                        "", std::string(15, ' ') + "among the", "", "", centred(field), "", "",
+                        std::string(11, ' ') + "is now completed.", "", "",
+                        std::string(6, ' ') + "Press any key to continue"}));
+  }
+  // Checks the three lines that name the keys of a match screen.
+  void ExpectMatchKeys() {
+    const std::string indent(24, ' ');
+    EXPECT_EQ(console::RowText(18), indent + "Hit P to PRINT the verse");
+    EXPECT_EQ(console::RowText(20), indent + "Hit RETURN to GO TO THE NEXT verse");
+    EXPECT_EQ(console::RowText(22), indent + "Hit E to END SEARCH");
+  }
+  // Checks that a match screen shows this record, given as shown: the searched field in capitals.
+  // The text must fit one row of 80 columns.
+  void ExpectMatch(const VerseRecord& shown) {
+    EXPECT_EQ(console::machine().text.width, 80);
+    // The topic is padded to 48, which puts the reference at column 49.
+    EXPECT_EQ(console::RowText(1), Padded(shown.topic, 48) + shown.reference);
+    EXPECT_EQ(console::RowText(2), "");
+    EXPECT_EQ(console::RowText(3), shown.text);
+    EXPECT_EQ(console::RowText(7), std::string(48, ' ') + shown.reference);
+    ExpectMatchKeys();
   }
 };
 
@@ -143,6 +183,22 @@
   }
 }
 
+// Printing shows that each record is examined; here the one match is shown on the screen, with its
+// own reference and text, and is offered once.
+TEST_F(WordSearchTest, SingleMatchBesideABlockEdgeIsShownOnce) {
+  for (int n : {1, 40, 41, 80, 81}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    SetUp();
+    WriteNumberedRecords(81);
+    Search(Numbered("topic", n), "T", "x");
+    keys()
+        .Then([this, n] { ExpectMatch(NumberedRecord(n)); })
+        .Type("\r")
+        .Then([this, n] { ExpectCompletionFor(Numbered("TOPIC", n), "TOPICS"); });
+    EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  }
+}
+
 // The empty key would match whatever record was read, so reaching the completion screen without a
 // further key shows that none was.
 TEST_F(WordSearchTest, FileWithoutRecordsEndsAtOnce) {
@@ -155,11 +211,11 @@
 TEST_F(WordSearchTest, BlankRecordMatchesAnEmptyKeyAndShowsOnlyTheKeys) {
   // The installed file: one blank record.
   Search("", "R", "x");
-  keys().Then([] {
+  keys().Then([this] {
     const std::vector<std::string> rows = console::Rows();
-    // Rows are counted from 1 on the screen and from 0 in the vector, so rows[17] below is row 18.
+    // Rows are counted from 1 on the screen and from 0 in the vector.
     for (int row = 1; row <= 17; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
-    EXPECT_EQ(rows[17], std::string(24, ' ') + "Hit P to PRINT the verse");
+    ExpectMatchKeys();
   });
   keys().Type("\r").Then([this] { ExpectCompletion(); });
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
@@ -174,46 +230,48 @@
   // their case does not matter.
   Search("sin", "t", "x");
   keys()
-      .Then([] {
-        EXPECT_EQ(console::machine().text.width, 80);
-        const std::vector<std::string> rows = console::Rows();
-        // The topic is padded to 48, which puts the reference at column 49.
-        EXPECT_EQ(rows[0], Padded("BUSINESS", 48) + "Rom 12:11 KJV");
-        EXPECT_EQ(rows[1], "");
-        EXPECT_EQ(rows[2], "Not slothful in business");
-        EXPECT_EQ(rows[6], std::string(48, ' ') + "Rom 12:11 KJV");
-        EXPECT_EQ(rows[17], std::string(24, ' ') + "Hit P to PRINT the verse");
-        EXPECT_EQ(rows[19], std::string(24, ' ') + "Hit RETURN to GO TO THE NEXT verse");
-        EXPECT_EQ(rows[21], std::string(24, ' ') + "Hit E to END SEARCH");
+      .Then([this] {
+        ExpectMatch({"BUSINESS", "Rom 12:11 KJV", "Not slothful in business"});
         EXPECT_EQ(test_support::Fg(1, 1), 15);
         EXPECT_EQ(test_support::Bg(1, 1), 1);
       })
       .Type("\r")
-      .Then([] {
+      .Then([this] {
         // The searched field in capitals, the others as stored.
-        EXPECT_EQ(console::RowText(1), Padded("SINCERE", 48) + "Phil 1:10 KJV");
-        EXPECT_EQ(console::RowText(3), "that ye may be sincere");
+        ExpectMatch({"SINCERE", "Phil 1:10 KJV", "that ye may be sincere"});
       })
       .Type("\r")
       .Then([this] {
-        ExpectCompletion();
-        std::vector<std::string> rows = console::Rows();
-        rows.resize(16);
-        // The inserted words are centred in 40 columns: SIN gets (40 - 3) / 2 = 18 blanks and
-        // TOPICS gets (40 - 6) / 2 = 17. The key is shown in capitals although it was typed in
-        // small letters.
-        EXPECT_EQ(
-            rows,
-            (std::vector<std::string>{
-                std::string(8, ' ') + "The Search for the word", "", "",
-                std::string(18, ' ') + "SIN", "", "", std::string(15, ' ') + "among the", "", "",
-                std::string(17, ' ') + "TOPICS", "", "", std::string(11, ' ') + "is now completed.",
-                "", "", std::string(6, ' ') + "Press any key to continue"}));
+        // The key is shown in capitals although it was typed in small letters.
+        ExpectCompletionFor("SIN", "TOPICS");
         EXPECT_EQ(test_support::Fg(1, 9), 15);
         EXPECT_EQ(test_support::Bg(1, 9), 1);
       });
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_EQ(keys().beeps, 0);
+}
+
+TEST_F(WordSearchTest, KeyIsLookedForInTheChosenFieldAlone) {
+  // Each record holds the key in another field, so each field letter must stop at a record of its
+  // own, and the Enter after it must end the search.
+  const std::vector<VerseRecord> records = {{"LAMP", "REF 001", "WORDS OF VERSE 001"},
+                                            {"TOPIC 002", "LAMP", "WORDS OF VERSE 002"},
+                                            {"TOPIC 003", "REF 003", "LAMP"}};
+  struct Case {
+    std::string field;
+    int found;  // the index in `records`
+  };
+  for (const Case& c : {Case{"T", 0}, Case{"R", 1}, Case{"V", 2}}) {
+    SCOPED_TRACE("field " + c.field);
+    SetUp();
+    WriteBackReview(records);
+    Search("lamp", c.field, "x");
+    keys()
+        .Then([this, &records, c] { ExpectMatch(records[c.found]); })
+        .Type("\r")
+        .Then([this] { ExpectCompletion(); });
+    EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  }
 }
 
 TEST_F(WordSearchTest, PrintedMatchHasTheSearchedFieldInCapitals) {
@@ -235,6 +293,20 @@
   // The text has 51 characters; the cut leaves out whatever follows them on the printed line.
   EXPECT_EQ(keys().printer_lines[2].substr(0, 51),
             "HE THAT LOVETH NOT KNOWETH NOT GOD; FOR GOD IS LOVE");
+}
+
+// Five records match. P and Enter each go on by one match, E leaves the fifth one out, and the
+// printer gets the verses answered with P.
+TEST_F(WordSearchTest, MixedAnswersPrintTheVersesAnsweredWithP) {
+  WriteNumberedRecords(5);
+  Search("verse", "v", "x");
+  const std::string answers = "p\rpe";
+  for (int i = 1; i <= 4; ++i)
+    keys().Then([this, i] { ExpectMatch(NumberedRecord(i)); }).Type(answers.substr(i - 1, 1));
+  keys().Then([this] { ExpectCompletionFor("VERSE", "VERSES"); });
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_EQ(PrintedTopics("TOPIC "),
+            (std::vector<std::string>{Padded("TOPIC 001", 16), Padded("TOPIC 003", 16)}));
 }
 
 // The key has 17 letters and the topic and reference have 16. The verse text holds the whole key,
@@ -295,11 +367,15 @@
     Search("0", c.field, "x");
     keys().Type("X").Then([this, c] {
       EXPECT_EQ(keys().beeps, c.moves_on ? 0 : 1);
-      EXPECT_EQ(console::RowText(1), Padded(c.moves_on ? "TOPIC 002" : "TOPIC 001", 48) +
-                                         (c.moves_on ? "REF 002" : "REF 001"));
       // The key lines must still be there in both cases, which shows that the screen is a match
       // and not the completion.
-      EXPECT_EQ(console::RowText(22), std::string(24, ' ') + "Hit E to END SEARCH");
+      ExpectMatch(NumberedRecord(c.moves_on ? 2 : 1));
+    });
+    // A refused key leaves the match as it was: Enter still goes on, without another beep.
+    if (!c.moves_on) keys().Type("\r").Then([this] { ExpectMatch(NumberedRecord(2)); });
+    keys().Type("\r").Then([this, c] {
+      EXPECT_EQ(keys().beeps, c.moves_on ? 0 : 1);
+      ExpectCompletion();
     });
     EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   }
@@ -344,14 +420,16 @@
   // empty key and show only the three key lines.
   WriteNumberedRecords(5);
   keys().Type(kKeysToMenu).Then([this] { WriteNumberedRecords(2); });
-  // The first Enter ends the empty key word, R picks the reference and x declines printing. The
-  // last two Enters pass records 1 and 2, so the loop below starts at the first blank record.
-  keys().Press(console::FKey(9)).Type("\rRx\r\r");
+  // The Enter ends the empty key word, R picks the reference and x declines printing. Records 1
+  // and 2 are still in the file and are shown whole.
+  keys().Press(console::FKey(9)).Type("\rRx");
+  for (int record = 1; record <= 2; ++record)
+    keys().Then([this, record] { ExpectMatch(NumberedRecord(record)); }).Type("\r");
   for (int record = 3; record <= 5; ++record) {
     keys()
-        .Then([] {
+        .Then([this] {
           EXPECT_EQ(console::RowText(1), "");
-          EXPECT_EQ(console::RowText(18), std::string(24, ' ') + "Hit P to PRINT the verse");
+          ExpectMatchKeys();
         })
         .Type("\r");
   }
